The gunnery checks look at the tower from one place: the muzzle stands over the world's origin and the tower lies straight along +z. Aiming code that measured from the origin, or that only worked while facing +z, could still pass. The landing readings and the gun orders should hold wherever the tank stands and whichever of several ways the tower lies. The order's yaw error should be checked too, as should a cannon at either end of its travel that can still move back or fire, and a slight turn to the right while lowering.

The view built by `lookingAtTower` puts the muzzle at `{0, 2, 0}`, so its ground position is the world's origin. The tower lies along +z, and the cases in `OrdersFollowWhereTheArcLands` only swing the muzzle a few degrees to either side. That is a convenient frame to write numbers in, but it hides two kinds of mistake in aiming code.

The first is a distance measured from the wrong point. The landing test compares how far the arc's end is from the muzzle with how far the tower's middle is. With the muzzle over the origin, the distance from the muzzle over the ground and the distance from the origin are the same number. A `landingOf` that forgot to subtract the muzzle would read 30 as short of 40 and 60 as long, exactly as the test asks.

The second is a yaw that only works near one heading. Facing +z, the muzzle and the tower both sit near 0 degrees, so a plain difference of two headings is correct. Facing -z, the headings sit around the seam between 180 and -180, and the same difference can come out near 355 when the real turn is 5 degrees. The implementation probably handles this, since the autopilot has to aim in every direction, but nothing in these checks pins it down.

I could write a second set of cases with world coordinates for another spot. That would double the table and leave the reader to work out whether each new number matches its twin. The orders depend only on the cannon's pitch and on how the muzzle, the arc's end and the tower lie relative to each other, so I prefer to keep the one set of numbers and carry the whole view to other places. The expected results then stay the same by construction.

I therefore add a `Stand`, which is an offset and a number of quarter turns, and `seenFrom`, which swings a view about the vertical axis and then shifts it. Quarter turns matter here. They only swap and negate coordinates, so with whole offsets the arc's end `{0, 2, 39}`, which lies exactly on the face of the box, still lies exactly on it afterwards. Turning by an arbitrary angle with sine and cosine could push that point just outside, and the box's sides would no longer follow the axes.

The direction of the swing has to agree with `turnedBy`, where positive angles go towards +x. `swung` maps `{0, 0, 1}` to `{1, 0, 0}`, which is what `turnedBy(90)` gives up to rounding. The muzzle's right therefore stays its right, and the expected signs of `turret` carry over. The forward vector is a direction, so it is swung but not shifted. The box needs care as well, because a swing can make its highest corner the lower one along an axis. I rebuild `min` and `max` with `glm::min` and `glm::max`.

Take the short arc end `{0, 0, 30}` from the stand at `{-120, 6, -70}` with one quarter turn. The muzzle goes to `{-120, 8, -70}`, the arc's end to `{-90, 6, -70}` and the tower's middle to `{-80, 8, -70}`. From the muzzle these are still 30 and 40 units over the ground, so `Short` is due. From the world's origin they are about 114 and 106, so code that measured from there would call the arc long. Today that code passes; from this stand it fails. I choose offsets that make the tower lie back towards the origin for this reason, because a tower farther out would keep the order of the two distances and hide the mistake.

The landing test also gains an arc end at `{3, 0, 30}`. It is about 30.1 from the muzzle over the ground, well under 40, so it is short although it is off to the side. It pairs with `{3, 0, 40}`, which is about 40.1 away and counts as long, and it shows that being beside the line does not by itself make an arc long.

The order also carries `yawError`, documented as the degrees the turret still has to turn, positive to the right, and the test ignores it. Each case already says how far the muzzle looks right of the tower, so the expected value is that angle negated: looking 5 degrees right gives -5, and looking 5 degrees left gives 5. I allow 0.05 degrees, because the angle goes through single precision trigonometry and I do not want the check to depend on which formula is used. For the stand facing -z this check also catches a turn taken the long way round.

The table covers the ends of the cannon's travel only where the cannon is stuck: short at pitch 331 and long at pitch 0. A layer that reported `outOfReach` at either end whatever the landing would satisfy both. I add the opposite combinations, so short while level must raise and long at the top must lower. An arc on the tower must also fire at both ends, with `outOfReach` false.

The slight misalignment cases both look 1 degree to the right. I add one that looks 1 degree to the left with a long arc, which expects `turret` 1 and `cannon` -1 together. The tower is symmetric about the line to it, so the allowance that lets the cannon work at 1 degree right must also hold at 1 degree left.

I leave the order's `landing` field alone, because I would have to check what it should hold while the cannon waits for the turret. The first stand is the original frame, so each view is still checked exactly as it is written. Both loops put the stand's `place` in a `SCOPED_TRACE`, and in the orders test it joins the trace of the situation. A failure then says from which place the answer is wrong, which separates a fault in the logic from a fault in the geometry.

@@ -1,7 +1,9 @@
 /*
  * Checks the aiming logic on hand-made views of a single tower. First come the two readings it
  * rests on, the cannon's elevation from its pitch angle and where the arc ends relative to the
- * target, then the orders for turret, cannon and trigger that follow from them.
+ * target, then the orders for turret, cannon and trigger that follow from them. Landings and
+ * orders are checked from several places on the map, since they must depend only on how muzzle,
+ * arc and tower lie to each other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 namespace {
 
 // A tower 40 units ahead along +z, 2 wide and 4 high, the muzzle 2 up looking straight at it.
+// The muzzle stands over the world's origin; seenFrom() carries the view to other places.
 GunView lookingAtTower() {
     GunView g;
     g.muzzle = {0, 2, 0};
@@ -30,6 +33,40 @@
     return {std::sin(r), 0, std::cos(r)};
 }
 
+// A place to carry a view to: the view is swung to the right about the world's origin by quarter
+// turns, then shifted. Both keep whole coordinates exact, so a point on the box's face stays there.
+struct Stand {
+    const char* place;
+    Vec3 offset;
+    int quarterTurns;
+};
+
+// Away from the origin the tower lies back towards it, so that distances wrongly measured from the
+// origin come out in the wrong order.
+const Stand kStands[] = {
+    {"at the origin, the tower along +z", {0, 0, 0}, 0},
+    {"up on a hill, the tower along +x", {-120, 6, -70}, 1},
+    {"down in a hollow, the tower along -z", {-85, -3, 140}, 2},
+};
+
+Vec3 swung(Vec3 v, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i)
+        v = {v.z, v.y, -v.x};
+    return v;
+}
+
+GunView seenFrom(const Stand& stand, GunView g) {
+    const auto moved = [&](const Vec3& p) { return swung(p, stand.quarterTurns) + stand.offset; };
+    g.muzzle = moved(g.muzzle);
+    g.muzzleForward = swung(g.muzzleForward, stand.quarterTurns);
+    g.arcEnd = moved(g.arcEnd);
+    // The swing can swap which corner is the lower one along an axis.
+    const Vec3 a = moved(g.target.min);
+    const Vec3 b = moved(g.target.max);
+    g.target = {glm::min(a, b), glm::max(a, b)};
+    return g;
+}
+
 TEST(Gunnery, ElevationReadsFromTheCannonsPitch) {
     EXPECT_FLOAT_EQ(cannonElevation(0), 0);
     // Pitch runs from 0 to 360 and falls as the barrel rises, so 359.5 means 0.5 degrees up, while
@@ -40,16 +77,21 @@
 }
 
 TEST(Gunnery, TheArcsEndTellsShortFromOnFromLong) {
-    GunView g = lookingAtTower();
-    EXPECT_EQ(landingOf(g), ArcLanding::OnTarget);
-    g.arcEnd = {0, 0, 30};
-    EXPECT_EQ(landingOf(g), ArcLanding::Short);
-    g.arcEnd = {0, 0, 60};
-    EXPECT_EQ(landingOf(g), ArcLanding::Long);
-    // Measured over the ground this end is about 40.1 from the muzzle, a little more than the 40
-    // to the tower's middle, and it lies outside the box, so it counts as long.
-    g.arcEnd = {3, 0, 40};  // beside the tower, as far off as it stands
-    EXPECT_EQ(landingOf(g), ArcLanding::Long);
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(stand.place);
+        GunView g = lookingAtTower();
+        EXPECT_EQ(landingOf(seenFrom(stand, g)), ArcLanding::OnTarget);
+        g.arcEnd = {0, 0, 30};
+        EXPECT_EQ(landingOf(seenFrom(stand, g)), ArcLanding::Short);
+        g.arcEnd = {0, 0, 60};
+        EXPECT_EQ(landingOf(seenFrom(stand, g)), ArcLanding::Long);
+        // Measured over the ground this end is about 40.1 from the muzzle, a little more than the
+        // 40 to the tower's middle, and it lies outside the box, so it counts as long.
+        g.arcEnd = {3, 0, 40};  // beside the tower, as far off as it stands
+        EXPECT_EQ(landingOf(seenFrom(stand, g)), ArcLanding::Long);
+        g.arcEnd = {3, 0, 30};  // as far to the side, but well before the tower
+        EXPECT_EQ(landingOf(seenFrom(stand, g)), ArcLanding::Short);
+    }
 }
 
 TEST(Gunnery, OrdersFollowWhereTheArcLands) {
@@ -74,6 +116,10 @@
         {"short with the cannon at the top: out of reach", {0, 0, 30}, 331, 0, 0, 0, false, true},
         {"long: lower", {0, 0, 60}, 355, 0, 0, -1, false, false},
         {"long with the cannon level: out of reach", {0, 0, 60}, 0, 0, 0, 0, false, true},
+        {"short with the cannon level: raise", {0, 0, 30}, 0, 0, 0, 1, false, false},
+        {"long with the cannon at the top: lower", {0, 0, 60}, 331, 0, 0, -1, false, false},
+        {"on the tower with the cannon at the top: fire", {0, 2, 39}, 331, 0, 0, 0, true, false},
+        {"on the tower with the cannon level: fire", {0, 2, 39}, 0, 0, 0, 0, true, false},
         {"looking right: turn left, the cannon waits", {0, 0, 30}, 355, 5, -1, 0, false, false},
         {"looking left: turn right", {0, 2, 39}, 355, -5, 1, 0, false, false},
         {"almost in line: turn on while raising", {0, 0, 30}, 355, 1, -1, 1, false, false},
@@ -85,6 +131,7 @@
          0,
          true,
          false},
+        {"almost in line, left: turn on while lowering", {0, 0, 60}, 355, -1, 1, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -94,11 +141,16 @@
         // The arc's end is set separately and does not follow the turned muzzle, so a case can
         // have the arc on the tower while the muzzle looks away, and firing must still wait.
         g.muzzleForward = turnedBy(c.turnedRight);
-        const GunOrder o = layGun(g);
-        EXPECT_EQ(o.turret, c.turret);
-        EXPECT_EQ(o.cannon, c.cannon);
-        EXPECT_EQ(o.fire, c.fire);
-        EXPECT_EQ(o.outOfReach, c.outOfReach);
+        for (const Stand& stand : kStands) {
+            SCOPED_TRACE(stand.place);
+            const GunOrder o = layGun(seenFrom(stand, g));
+            EXPECT_EQ(o.turret, c.turret);
+            EXPECT_EQ(o.cannon, c.cannon);
+            EXPECT_EQ(o.fire, c.fire);
+            EXPECT_EQ(o.outOfReach, c.outOfReach);
+            // What is left to turn undoes the muzzle's own turn; right counts as positive.
+            EXPECT_NEAR(o.yawError, -c.turnedRight, 0.05f);
+        }
     }
 }
 
